The substring scan in `containsUpperCased` is harder to read than the job warrants. It views both strings through reinterpreted raw pointers, needs a C-style vector cast to ask whether any of sixteen places fits, and spells out the match rule in pieces: first character, last character, and a separate loop for what lies between. That makes a hot and correctness-critical function awkward to check or change safely. Please express it in clear, modern C++, with the rule for a match at a given place stated once. Results must stay the same, and it must still try sixteen places at a time.

`containsUpperCased` currently starts by turning both string views into `const unsigned char*` with `reinterpret_cast`, and from then on everything is pointer arithmetic on `t` and `s`. The reason is legitimate, because indexing `kUpper` with a plain `char` could go negative for accented letters. The cost is that the lengths are detached from the data, so a reader has to carry `n` and `text.size()` along to check each access.

The match rule is also split up. `middleMatches` runs from `i = 1` while `i + 1 < n`, so it deliberately skips the first and last characters and is only meaningful if the caller has already checked those two. The block loop does that check through `hits`, while the tail loop does it again with two `kUpper` lookups. Both are correct, but the rule for a match at a given place is never written down in one piece.

The third awkward spot is `any`. It takes `Bytes`, but comparing vectors of unsigned characters yields a vector with signed elements, hence the `(Bytes)hits` cast at the call. Inside, it copies the vector into a raw array with `memcpy` just to look at the same bits as two 64-bit integers. `std::bit_cast` says exactly that. The program already relies on defaulted `operator==` in its headers, so it is built as C++20 and `<bit>` belongs to its standard library. If `any` takes its argument as `auto`, the type of the comparison result is deduced and the cast at the call disappears. I prefer this to `std::bit_cast<Bytes>(hits)` at the call, which would only rename the cast.

For the rule itself I add `equalsUpperCased`, which compares a slice of the text with an upper-case string using `std::equal`. The lambda takes `unsigned char` parameters, so the conversion that the pointers were there for happens in one place, before the table lookup. A small `occursAt` lambda applies it to `text.substr(place, n)`. I could keep a comparison of the middle alone with `substr(1, n - 2)`, but for a one-character needle `n - 2` wraps around and would need a special case. Comparing the whole candidate avoids that. It repeats the check of the first and last characters only at places that the vector test has let through. In the tail it stops at the first character that differs.

`load` still needs `memcpy`, since reading sixteen bytes from an arbitrary address is what `memcpy` is for, but it can take the text and a place instead of a bare pointer. The bound is unchanged: the block loop runs while `start + 16 <= starts`, and `starts` is `text.size() - n + 1`, so the second load at `start + n - 1` ends no later than the end of the text. The early return for a needle whose first or last character is not upper-case stays, now reading `front()` and `back()`. The empty-needle and too-long checks above it guarantee that those calls and the subtraction are safe.

Take the text "abc" and the needle "BC". Here `n` is 2 and `starts` is 2, so only the tail loop runs. Today place 0 fails because 'A' is not 'B'; at place 1 both end characters fit, `middleMatches` has nothing to compare, and the result is true. With the new lines, "ab" fails against "BC", then "bc" matches it, and the result is again true.

For the block loop, take sixteen characters that are all 'x' except for a 'q' at index 5, with the needle "Q". `starts` is 16, so one block covers everything and both loads read from place 0. Only `hits[5]` is set. Today the empty middle makes that a match; in the new form the one-character slice "q" upper-cases to "Q" and gives the same true.

Tests should pin down the places where the two loops meet: a match at index 15 and at index 16, a match ending on the last character, one-character and two-character needles, and accented letters. A candidate whose ends fit but whose middle differs should give false in both loops. A needle with a lower-case letter anywhere should never be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,21 +29,28 @@
 // Sixteen characters at once (GCC and Clang vector extensions; plain code on machines without vector registers).
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
-Bytes load(const unsigned char* from) {
+// The sixteen characters of a text from a place on; all of them must lie within the text.
+Bytes load(std::string_view text, std::size_t place) {
     Bytes bytes;
-    std::memcpy(&bytes, from, sizeof bytes);
+    std::memcpy(&bytes, text.data() + place, sizeof bytes);
     return bytes;
 }
 
-bool any(Bytes bytes) {
-    std::uint64_t halves[2];
-    std::memcpy(halves, &bytes, sizeof halves);
+// Whether any of the sixteen results of a comparison is true.
+bool any(auto results) {
+    const auto halves = std::bit_cast<std::array<std::uint64_t, 2>>(results);
     return (halves[0] | halves[1]) != 0;
 }
 
 // Where sixteen characters upper-case to an upper-case character.
 auto equalIgnoringCase(Bytes text, unsigned char upper) {
     return (text == upper) | (text == kLower[upper]);
+}
+
+// Whether a text, once upper-cased, is exactly the upper-case one.
+bool equalsUpperCased(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](unsigned char c, unsigned char u) { return kUpper[c] == u; });
 }
 
 bool holds(std::string_view field, const std::string& criterion) {
@@ -84,32 +92,26 @@
         return true;
     if (n > text.size())
         return false;
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* s = reinterpret_cast<const unsigned char*>(upperNeedle.data());
-    const auto middleMatches = [&](std::size_t start) {
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (kUpper[t[start + i]] != s[i])
-                return false;
-        }
-        return true;
-    };
-    const unsigned char first = s[0], last = s[n - 1];
+    const auto occursAt = [&](std::size_t place) { return equalsUpperCased(text.substr(place, n), upperNeedle); };
+    const auto first = static_cast<unsigned char>(upperNeedle.front());
+    const auto last = static_cast<unsigned char>(upperNeedle.back());
     if (kUpper[first] != first || kUpper[last] != last)
         return false; // not found in any upper-cased text
     const std::size_t starts = text.size() - n + 1;
     std::size_t start = 0;
-    // Sixteen places at a time: only where the first and the last character both fit is the middle compared.
+    // Sixteen places at a time: only where the first and the last character both fit is the whole needle compared.
     for (; start + 16 <= starts; start += 16) {
-        const auto hits = equalIgnoringCase(load(t + start), first) & equalIgnoringCase(load(t + start + n - 1), last);
-        if (!any((Bytes)hits))
+        const auto hits =
+            equalIgnoringCase(load(text, start), first) & equalIgnoringCase(load(text, start + n - 1), last);
+        if (!any(hits))
             continue;
         for (std::size_t i = 0; i < 16; ++i) {
-            if (hits[i] && middleMatches(start + i))
+            if (hits[i] && occursAt(start + i))
                 return true;
         }
     }
     for (; start < starts; ++start) {
-        if (kUpper[t[start]] == first && kUpper[t[start + n - 1]] == last && middleMatches(start))
+        if (occursAt(start))
             return true;
     }
     return false;
